A crash or power cut in the middle of an atomic write leaves its hidden temporary file beside the target, and no later write or delete of that file clears it away. These leftovers pile up in the player's save and module folders and take up disk space.

From now on, writing or deleting a file should also remove old leftovers of interrupted writes to that same file. Temporary names may change so that they are easier to tell from a player's own hidden copies. A temporary file that another running program may still be filling must stay. Return values stay as they are.

WriteFileAtomic builds its temporary name from a dot, the target's file name, another dot and XXXXXX, and hands that to mkstemp in the target's folder. The header comment gives the order after that: the bytes are written, the permission bits are kept, the file is fsynced, and a rename puts it over the target. If the process dies anywhere between mkstemp and the rename, the target is intact but the temporary file stays on disk under a random name.

Nothing picks that file up later. The next write asks mkstemp for a fresh random name, so it neither reuses nor replaces the old one. DeleteFile passes only the resolved path to fs::remove, so deleting a save also leaves its leftover behind. Each leftover can be as large as the file being written, and because its name starts with a dot, a player is unlikely to notice it.

The natural place to clean up is where the target is already known. A write knows the folder and the file name, and a delete knows them too, so both can look for temporaries of exactly that file. A sweep of whole folders at startup would need a list of every folder the game writes to, and a caller to start it. Tying the sweep to one target keeps the whole matter inside this file and leaves the declared functions unchanged.

The present names are too loose to delete by pattern. For Item.dat, mkstemp may produce .Item.dat.aB3dEf, but a player's own .Item.dat.backup has the same shape: the same start and six letters or digits. I therefore put tmp- before the random part, which gives .Item.dat.tmp-aB3dEf. The prefix is then 14 characters long and a full name is 20, so .Item.dat.backup, at 16 characters, is rejected on length alone. The cost is that leftovers made under the present naming are not recognised and stay where they are. I prefer that to guessing about a file the player may have made.

The name test checks the exact length, the prefix, and that the remaining characters are letters or digits, which is what mkstemp fills in. One helper, TempPrefix, supplies the prefix both to the writer and to the sweep, so the two cannot drift apart. The new name is four characters longer than the present one, which matters only for a target whose name is already close to the file system's limit.

A matching name does not prove that the writer is dead. A second copy of the game, or one of the kit's tools, could be writing the same file at that moment, and unlinking its temporary would make its rename fail. So I also require the file to have gone an hour without modification. A normal write should take far less than that. The sweep uses lstat and accepts only regular files, so a link or a folder with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

Suppose the folder holds .Item.dat.tmp-aB3dEf, last modified two hours ago, and the game writes Item.dat. Under the present lines a new temporary is created and the old one remains. Under the new lines its age is 7200 seconds against a limit of 3600, so it is unlinked before mkstemp runs. If it were ten minutes old, its age would be 600 seconds and it would stay until a later write or delete.

In WriteFileAtomic the sweep comes just before the temporary file is created, because space held by leftovers may be exactly what the new bytes need on a nearly full disk. It also comes after the block that takes over an existing file's mode. A leftover may hold newer bytes than the target, but nothing reads it back, and the promise to callers is only that the old file survives. The sweep ignores its own failures: a folder that cannot be listed, or an entry that cannot be unlinked, must not turn a good write into a failed one.

DeleteFile needs slightly more care with its result. The level kit branches on that value, and save slot deletion treats a file already gone as fine, so I store what fs::remove returned and return it after the sweep. The sweep runs even when there was no file to remove, because a first write that was cut short leaves a temporary and no target.

Tests should create the matching names by hand and set their modification times back. An old leftover should vanish after a write and after a delete, including a delete that returns false because the target is missing. A fresh one should remain, as should an old .Item.dat.backup and an old temporary that belongs to a different target. The sweep adds one directory listing to each write or delete, which should be small beside the fsync that every write already does.

@@ -2,7 +2,9 @@
  * Reads and writes whole files with POSIX calls. WriteFileAtomic follows links and refuses a
  * target that is not a regular file or has been made read-only. It then writes to a mkstemp file
  * in the same folder, keeps the old permission bits, fsyncs, renames over the target and fsyncs
- * the folder. ReadFileBytes tells a missing file apart from one that exists but cannot be read.
+ * the folder. A crash before the rename leaves the temporary file behind; the next WriteFileAtomic
+ * or DeleteFile of the same file removes it once it is an hour old. ReadFileBytes tells a missing
+ * file apart from one that exists but cannot be read.
  * ReportUnreadableFile uses the shared UnreadableFilesReported set to print each such path once a
  * run.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -60,6 +64,45 @@
     return p;
 }
 
+// The end of a temporary name; mkstemp puts letters and digits in its place.
+constexpr char kTempRandom[] = "XXXXXX";
+
+// Seconds since the last change after which a temporary file counts as left over. A younger one may
+// belong to another running program that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of the target's temporary names. The "tmp-" tells them from a hidden copy the player
+// made, such as .Item.dat.backup.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + std::strlen(kTempRandom) || !name.starts_with(prefix)) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of the target left beside it. Failures are
+// ignored: a leftover does no harm beyond the room it takes.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? "." : folder.c_str(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!IsTempName(entry.filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(entry.c_str());
+    }
+}
+
 mode_t NewFileMode() {
     // umask can be read only by setting it, so the old mask is put straight back; with mask 022
     // the result is 0644.
@@ -87,8 +130,10 @@
         mode = st.st_mode & 07777;
     }
 
+    // Leftovers go first, so the room they take is free for the new bytes.
+    RemoveLeftovers(target);
     // The temporary file sits in the target's folder so the rename stays on one file system.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (TempPrefix(target) + kTempRandom)).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -158,5 +203,9 @@
 
 bool DeleteFile(const std::string& path) {
     std::error_code ec;
-    return fs::remove(ResolvePath(path), ec);
-}
+    const fs::path file = ResolvePath(path);
+    const bool removed = fs::remove(file, ec);
+    // Done even when there was no file: a first write cut short leaves only its temporary file.
+    RemoveLeftovers(file);
+    return removed;
+}
